The large view of an exercise's picture can be bigger than the screen it opens on. It doubles the picture where there is room and otherwise shows it at its own size, even when that size does not fit either. On a small or strongly scaled screen, the lower or right part of the window then ends up out of reach. A picture that is too large for the room on the screen should be shown smaller, with its proportions kept, so that it fits. Pictures that have room at double or at their own size should look as they do today.

The large view picks its size with one integer, `faktor`. It takes 85 % of the screen's available size as `frei`. If twice the picture's width fits into `frei`, and twice its height plus 60 pixels does too, `faktor` is 2; in every other case it is 1. Nothing checks whether the picture fits at 1. The fallback is therefore the picture's own size, however small the screen is.

That matters because these are logical pixels, and a scaled screen has few of them. Take a panel of 1366 x 768 at 200 %, with about 683 x 384 logical pixels available, and a picture of 480 x 448. `frei` is 581 x 326. Doubling fails, so the present lines show 480 x 448, and the picture alone is 64 pixels taller than the whole screen. Whatever stands below it in the window is out of reach.

With the new lines, the room for the picture is `frei` less the 60 pixels, so 581 x 266. Neither 960 x 896 nor 480 x 448 fits, so the picture is scaled to 285 x 266. Together with the 60 pixels that makes 326, which leaves 58 of the 384 pixels for the window's frame. On a roomy screen with 2560 x 1400 available, the room is 2176 x 1130 and the same picture is still doubled to 960 x 896. The test for doubling is the old one with the 60 moved to the other side of the comparison, so it decides the same way for every picture.

I considered letting `faktor` become a fraction, but the scale would then have to be derived from two ratios and rounded by hand. `QSize::scaled` with `Qt::KeepAspectRatio` does exactly this. A scroll area would keep the picture at full size, but the student opens this view to see the graph as a whole, and half a parabola behind scroll bars serves that badly. Capping the window's size alone would not help either, because the label takes its size from the pixmap.

I split the decision into small functions beside the file's other local helpers: one for the room a screen offers, one for whether a size fits, and one that chooses between double, own and shrunk size. The 0.85 and the 60 become named constants, since they now also limit the shrunk picture. The fallback of 1024 x 768 without a screen stays, and so does the conversion to device pixels with `dpr`. The choice between `Qt::FastTransformation` and `Qt::SmoothTransformation` needs no change: it is fast only where the target is a whole multiple of the stored image in both directions, and a shrunk target that is not such a multiple is smoothed, which is right for thin lines.

There are two edge cases. A very long, flat picture could shrink to a height of zero, and a tiny screen could leave no height at all after the 60 pixels, so I keep the shrunk size at one pixel or more each way. The size passed in should be positive; the branch before this one probably already turns away pictures without a size, which I still have to check.

One difference appears on screens where the picture just fitted before. With 565 logical pixels of height available, `frei` is 480 high and the room is 420, so a picture 448 high is now shown at 420. Such a window might have squeezed in with a thin frame, but the 15 % margin is what the present code already reserves when it doubles, and I prefer one rule for both.

A test already opens this view through `zeigeBild(0)` in a modal window, and it can be extended. It should pin down that a picture larger than the screen gives a pixmap whose logical size stays within the screen's available size and keeps its proportions to within a pixel. It should also check that a picture with room at double size is still exactly doubled, and that one with room only at its own size keeps that size. Taking the limits from the test's own screen keeps it independent of the platform it runs on.

@@ -38,6 +38,11 @@
 constexpr QSize grundgroesse(1000, 700);
 constexpr QSize rahmen(24, 68);
 
+// The large view of a picture: the share of the screen it may take, the rest being left to the
+// window's frame, and the height of the row with the button, margins included.
+constexpr double bildschirmanteil = 0.85;
+constexpr int knopfzeile = 60;
+
 // What a name may hold: a line for a student and a class, not a page.
 constexpr int namenslaenge = 60;
 constexpr int dateinamenslaenge = 40;
@@ -65,6 +70,29 @@
             breite = std::max(breite, m.horizontalAdvance(wort));
     }
     return breite;
+}
+
+// The room a picture has in its large view on this screen, in logical pixels.
+QSize platzFuerBild(const QScreen *schirm)
+{
+    const QSize frei = schirm ? schirm->availableSize() * bildschirmanteil : QSize(1024, 768);
+    return QSize(frei.width(), frei.height() - knopfzeile);
+}
+
+bool passt(const QSize &groesse, const QSize &platz)
+{
+    return groesse.width() <= platz.width() && groesse.height() <= platz.height();
+}
+
+// Twice the picture's size where there is room, else its own: whole steps, so the grid stays
+// sharp. A picture too large even so is shrunk into the room, its proportions kept.
+QSize ansichtsgroesse(const QSize &bild, const QSize &platz)
+{
+    if (passt(bild * 2, platz))
+        return bild * 2;
+    if (passt(bild, platz))
+        return bild;
+    return bild.scaled(platz, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
 }
 
 // A line break, a tab or a direction mark is no part of a name on a page.
@@ -462,14 +490,11 @@
         bild->setText(qs(bildFehltText));
         bild->setAccessibleDescription(qs(bildFehltText));
     } else {
-        // Twice the size where the screen has room, in whole steps so the grid stays sharp.
-        const QScreen *schirm = screen();
-        const QSize frei = schirm ? schirm->availableSize() * 0.85 : QSize(1024, 768);
-        const int faktor
-            = a.bild.breite() * 2 <= frei.width() && a.bild.hoehe() * 2 + 60 <= frei.height() ? 2
-                                                                                              : 1;
+        // Never larger than the screen has room for: the whole window stays within reach.
+        const QSize groesse
+            = ansichtsgroesse(QSize(a.bild.breite(), a.bild.hoehe()), platzFuerBild(screen()));
         const qreal dpr = devicePixelRatioF();
-        const QSize ziel = QSize(a.bild.breite(), a.bild.hoehe()) * faktor * dpr;
+        const QSize ziel = groesse * dpr;
         const bool ganz = ziel.width() % img.width() == 0 && ziel.height() % img.height() == 0;
         QPixmap gross = QPixmap::fromImage(img.scaled(
             ziel, Qt::KeepAspectRatio, ganz ? Qt::FastTransformation : Qt::SmoothTransformation));
